Whoever sits at the PC cannot tell what the phone is doing. Halting from the phone posts a notice ending in "(dal telefono)", but the phone can also switch transmission or Tune, call CQ, pick a message or a decode, move the levels, and open, confirm or cancel a QSO without a word of explanation. Please post a short Italian notice with the same ending for each of these, naming what changed. Switching, message and level commands that change nothing should stay silent. Existing refusal texts and the effects of the commands must stay as they are.

The handlers for the phone's commands act directly on the application state, and most of them do so in silence. `TxOn` sets `tx_enabled` to true and does nothing else. `Cq`, `Sel` and `Tune` change `tx_sel`, `tx_enabled` or `tune` the same way. Only `Halt` tells the room what happened, with the toast "Trasmissione fermata (dal telefono)". The other toasts in these handlers are refusals, such as "Stazione non più nella lista".

That matters because this is a transmitter with two sets of controls. If someone at the PC sees transmission switch on, a tune begin or a QSO waiting for confirmation vanish, nothing distinguishes a command from the phone from a fault in the program. `Halt` already sets the pattern of a short text with the origin in brackets, so I extend that pattern to the remaining commands.

The channel is `toast`, which posts the one visible notification and replaces any earlier one. This has two consequences. I must not post for commands that change nothing, because each useless notice can wipe out a useful one. I also have to choose the order between my notice and whatever the called function may post itself.

For the first consequence, each switching handler works out whether there is news before it assigns. `TxOn` posts only when `tx_enabled` was false. `Sel` compares `tx_sel` before and after the assignment. I keep the old value with `auto` and compare it with the member itself, so the comparison does not mix the member's type with the unsigned `c.index`. `Cq` has news when transmission was off or the selection was not 5.

`TxOff` needs a little more care. It clears `tx_enabled`, but it also drops a transmission planned for the current slot, and that can happen with transmission already off. I therefore evaluate `tx_slot == slot` once, use it for the reset as today, and count either effect as news. A second `TxOff` with nothing planned stays quiet.

For the second consequence, I post before calling `refresh_tx_now`, `on_double_click` and `close_log_draft`. I have not checked which of them post notices of their own, but a function that goes on to log a QSO or start an answer probably has more specific things to say. With this order its text replaces mine, whereas posting afterwards would hide a possible warning behind a mere statement of origin.

`Tune` is a toggle, so it always changes something and always posts, with "Tune avviato" or "Tune fermato" chosen from the value after the toggle. `remote_tune` still follows `tune`, and `tx_slot` is still reset only when the tune is on. For `Reply`, I quote `c.message`, which at that point equals the text of the matching decode, so the operator sees which row the phone picked.

The three log commands affect the entry waiting for confirmation. Opening names the call of the new draft. Saving uses `entry.call` after the phone's fields have been applied, so a corrected call appears corrected, and the text is built before `entry` is moved away. Cancelling must read the call before `log_draft.reset()` empties the optional. Since a save can carry any text, the call may be blank. In that case the notice says just "QSO" instead of ending in a dangling "QSO con".

The levels are the most delicate case, because a slider may send many values. I compare the rounded value with the stored one, so movement within the same half decibel posts nothing. Take a stored receive gain of 0.0 and a request for 3.3. Today `half_db` gives 3.5, `rx_gain_db` becomes 3.5 and nobody is told. With the new lines the gain is again 3.5 and the notice reads "Guadagno RX +3.5 dB (dal telefono)". A following request for 3.4 doubles to 6.8, rounds to 7 and gives 3.5 again, so it is silent.

Formatting has one trap. A request of -0.2 doubles to -0.4 and rounds to negative zero, which would print as "-0.0". Adding `0.0f` before formatting turns it into positive zero, so the notice shows "+0.0 dB". The stored value is still exactly what `half_db` returns, because the addition happens only in the text.

A second example is the message selection. With `tx_sel` at 5 and a `Sel` command whose index is 2, today the selection changes and `refresh_tx_now` runs, with no notice from the handler. Under the new lines the same two things happen, and "Tx3 selezionato (dal telefono)" is posted in between. The number is the index plus one, because `tx_sel` counts from zero and the sixth message is index 5. Sending the same index again still calls `refresh_tx_now`, as it does now, but posts nothing.

I considered taking a snapshot in `remote_tick`, comparing it after all commands and posting one summary. That would cover several commands arriving together, but it would have to guess the cause from the result, and it would overwrite the refusals that the handlers post. Posting inside each handler keeps the text next to the action. The cost is that when several commands run in one frame, the last notice is the one that stays, which already holds for the present toasts.

The ending "(dal telefono)" goes into one small function, and `Halt` uses it too, so its text comes out identical to today's. It keeps posting on every call, because someone pressing the emergency stop should always get an answer. All notices use `AMBER()`, the colour that the existing toasts here already have. Everything stays local to this source file, so no declaration changes and `remote_tick` needs nothing new.

A test should pin down both sides of each condition: `TxOn` from off posts and a repeated one does not, and `TxOff` with transmission off but a slot planned still posts. It should check that the `Halt` text is unchanged, that a cancel names the call of the discarded entry, that a blank call gives plain "QSO", and that 3.3 followed by 3.4 produces a single gain notice. The refusals for a missing decode or an entry already dealt with should keep their texts and post nothing else.

@@ -22,6 +22,19 @@
 
 // Nearest half decibel: 3.3 doubles to 6.6, rounds to 7 and gives 3.5.
 float half_db(float v) { return std::round(2.0f * v) / 2.0f; }
+
+// Every notice about something the phone did ends the same way, so that whoever sits at the PC can tell it
+// from their own clicks. Only one notice is visible: of several commands in one frame the last one shows.
+std::string from_phone(std::string_view what) { return fmt::format("{} (dal telefono)", what); }
+
+// "QSO con Q1ABC"; just "QSO" when the call is blank, which a save from the phone can make it.
+std::string qso_with(std::string_view call) {
+    const std::string shown = util::trim(call);
+    return shown.empty() ? std::string("QSO") : fmt::format("QSO con {}", shown);
+}
+
+// A level with its sign. Adding zero turns the negative zero that half_db makes of -0.2 into "+0.0".
+std::string db_text(float db) { return fmt::format("{:+.1f} dB", db + 0.0f); }
 
 // The start time in whole seconds is the identity, so editing the call or the reports of a draft
 // does not change it.
@@ -74,13 +87,22 @@
     remote_state_json(now, !cmds.empty());
 }
 
-void KybApp::remote_command(remote::TxOn&, double) { tx_enabled = true; }
+void KybApp::remote_command(remote::TxOn&, double) {
+    // Already on: nothing changes, and the notice on show is left alone.
+    if (tx_enabled) return;
+    tx_enabled = true;
+    toast(from_phone(fmt::format("Trasmissione attivata, Tx{} selezionato", tx_sel + 1)), AMBER());
+}
 
 void KybApp::remote_command(remote::TxOff&, double) {
-    tx_enabled = false;
     // Only a transmission planned for the current slot is dropped; an empty tx_slot never equals
     // slot. Unlike Halt, this leaves a tune running.
-    if (tx_slot == slot) tx_slot.reset();
+    const bool planned = tx_slot == slot;
+    // A planned transmission can be dropped with tx_enabled already off: that is news as well.
+    const bool news = tx_enabled || planned;
+    tx_enabled = false;
+    if (planned) tx_slot.reset();
+    if (news) toast(from_phone("Trasmissione disattivata"), AMBER());
 }
 
 // Ends every way of transmitting handled here: messages, tune and the PTT test, together with the
@@ -92,19 +114,25 @@
     ptt_test = false;
     tx_slot.reset();
     contest_state.rr73_call.reset();
-    toast("Trasmissione fermata (dal telefono)", AMBER());
+    toast(from_phone("Trasmissione fermata"), AMBER());
 }
 
 void KybApp::remote_command(remote::Cq&, double now) {
+    const bool news = !tx_enabled || tx_sel != 5;
     // tx_sel counts from zero, so 5 is the sixth message, the CQ. It is set before refresh_tx_now,
     // which runs on the new selection.
     tx_sel = 5;
     tx_enabled = true;
+    // Posted before refresh_tx_now, so that any notice from there is the one that stays.
+    if (news) toast(from_phone("CQ avviato"), AMBER());
     refresh_tx_now(now);
 }
 
 void KybApp::remote_command(remote::Sel& c, double now) {
+    const auto before = tx_sel;
     tx_sel = c.index;
+    // The operator counts the messages from one: index 2 is Tx3.
+    if (tx_sel != before) toast(from_phone(fmt::format("Tx{} selezionato", c.index + 1)), AMBER());
     refresh_tx_now(now);
 }
 
@@ -114,6 +142,7 @@
     // switched on, and is lifted when it switches one off.
     remote_tune = tune;
     if (tune) tx_slot.reset();
+    toast(from_phone(tune ? "Tune avviato" : "Tune fermato"), AMBER());
 }
 
 void KybApp::remote_command(remote::Reply& c, double) {
@@ -126,6 +155,8 @@
         if (d == nullptr || c.period < 0 || d->period != static_cast<std::uint64_t>(c.period)) continue;
         // Written as a negated "less than" so that a NaN frequency fails the match too.
         if (d->text != c.message || !(std::fabs(d->freq - c.hz) < 3.0f)) continue;
+        // Posted first: whatever on_double_click has to say about the answer replaces it.
+        toast(from_phone(fmt::format("Scelta la decodifica \"{}\"", c.message)), AMBER());
         on_double_click(d->clone());
         return;
     }
@@ -140,6 +171,7 @@
         return;
     }
     log_draft = draft_entry();
+    toast(from_phone(fmt::format("{} da confermare", qso_with(log_draft->call))), AMBER());
 }
 
 // The page names the entry it showed: a save or cancel for another one (the PC confirmed it meanwhile and the
@@ -168,6 +200,9 @@
         if (key == "power") entry.power = value;
         if (key == "comment") entry.comment = value;
     }
+    // Names the call as the phone left it. Posted before the entry is handed over, so that any notice
+    // about the logging itself replaces it.
+    toast(from_phone(fmt::format("{} confermato", qso_with(entry.call))), AMBER());
     close_log_draft(std::move(entry));
 }
 
@@ -177,12 +212,26 @@
         toast("Il QSO era già stato registrato o annullato", AMBER());
         return;
     }
+    // The call is read while the draft still exists.
+    toast(from_phone(fmt::format("{} annullato", qso_with(log_draft->call))), AMBER());
     log_draft.reset();
     // An empty optional in place of an entry tells a cancel from a save.
     close_log_draft(std::nullopt);
 }
 
-void KybApp::remote_command(remote::RxGain& c, double) { rx_gain_db = half_db(c.db); }
-void KybApp::remote_command(remote::TxLevel& c, double) { tx_level_db = half_db(c.db); }
+// The levels are compared after rounding: a slider moving within the same half decibel posts nothing.
+void KybApp::remote_command(remote::RxGain& c, double) {
+    const float db = half_db(c.db);
+    const bool changed = db != rx_gain_db;
+    rx_gain_db = db;
+    if (changed) toast(from_phone(fmt::format("Guadagno RX {}", db_text(db))), AMBER());
+}
+
+void KybApp::remote_command(remote::TxLevel& c, double) {
+    const float db = half_db(c.db);
+    const bool changed = db != tx_level_db;
+    tx_level_db = db;
+    if (changed) toast(from_phone(fmt::format("Livello TX {}", db_text(db))), AMBER());
+}
 
 }  // namespace kyb_wom::app
